The archive fuzz target extracts each entry, but it never checks what a failed extraction leaves in the extract folder. At the end it only compares the number of files there with the number of successes, so a damaged older file or a stray temporary can pass. It also never cancels an extraction, although the archive reader promises that an abort leaves the old file intact. Please have the target check that an extraction that raises the archive's error leaves the folder's files and their bytes unchanged, and also try cancelling entries that extracted successfully. All present checks must stay.

The present loop takes each header's SourcePath, puts it alone in FilesToProcess, calls Extract and records the path in whole when nothing is raised. When EOrlnCompress is raised, the catch block is empty, so the target learns only that the entry failed. After the loop, the files in the extract folder are counted, and the count must not exceed whole.size() and must not be zero when whole has entries. These are checks on a total, and they say nothing about the bytes of any file.

The reader promises more than that. orln_compress.h says that Extract writes under a temporary name and moves the file over the destination only once it is whole, so that a corrupt entry, an abort or a full disk leaves the old file as it was and no temporary behind. Random archives are a good way to test this promise, because they produce corrupt entries in quantity. The present target's final count could show it broken only when the break pushes the number of files past the number of successes, or down to zero when whole has entries.

Take an archive with two entries, x\one.txt and y\one.txt, where the first extracts and the second has a broken stream. Both go to one.txt. If the reader moved a half-written file over one.txt before raising the error, the present lines would end with whole.size() equal to 1 and one file in the folder, and both final checks would pass. With the new lines, the folder's contents after the failed Extract are compared with those before it. The bytes of one.txt differ, so FUZZ_CHECK stops on that input.

A leftover temporary can hide in the same way. Suppose x\one.txt and y\one.txt both extract and a third entry fails, leaving its temporary file behind. Then whole.size() is 2 and the folder holds 2 files, which the comparison files <= whole.size() accepts. Under the new lines the folder holds one name before the third Extract and two after it, so the comparison fails immediately at the entry that caused it.

I compare a map from file name to bytes instead of adding another count, because names and contents together express the promise directly. Comparing only the file named by the entry would miss the temporary, and it would require the target to work out the destination name, which is the reader's job. ReadFolder builds the map with ReadWholeFile from test_support.h, which does not go through the code under test. It also requires every item to be a regular file before reading it. ExtractOne keeps the map from one call to the next, so each extraction costs one reading of the folder rather than two.

Cancelling needs its own pass, since damaged input alone never sets Abort. The reader calls OnProcessMessages after each piece of work, and the next piece then stops with EocAborted, so a handler that calls SetAbort(true) behaves like a user pressing Cancel at the first opportunity. I run this pass only over the paths in whole. Those entries are known to extract, and their destination files normally exist already, which gives an abort something to damage. SetAbort(false) comes before each one, so that no entry inherits the previous cancel.

A cancelled extraction does not have to raise anything. An entry that fits in one piece may probably finish before the flag is looked at again, so demanding EocAborted would be wrong. EocAborted derives from EOrlnCompress, so the existing kind of catch covers it and the unchanged-folder check applies. When the extraction finishes instead, the bytes may legitimately change, because two source paths can share a file name. In either case the number of files must stay the same, since the path was already extracted once, and the pass checks that as well.

I considered driving the cancel point from the input bytes, but that would change how existing inputs are read as archives. I also leave out a full-disk pass, because it would bring drive capacities into a target that is otherwise only about the archive's contents. The cost of this design is a second extraction per successful entry and repeated reading of the folder. That should be acceptable for the small inputs a fuzzer usually works with, though throughput still has to be checked.

The closing count can come from the map, because it is read again after every extraction and also once before the first, which covers an archive with no entries. Both final comparisons stay as they are and now also apply after the cancel pass. The inputs worth keeping as seeds are an archive with two entries sharing a file name where the second is corrupt, and one with an entry large enough to need several pieces, so that the cancel takes effect in the middle of it. The comment at the head of the file has to state the stronger promise too.

@@ -1,10 +1,13 @@
 // Random archives through the archive reader: the headers are loaded and every
 // entry is extracted into a scratch folder. Each input either reads or gives
 // the archive's own error; nothing is written outside the extract folder, and
-// what is written there is exactly the entries that came back whole.
+// what is written there is exactly the entries that came back whole. An
+// extraction that fails, be it for a corrupt entry or a Cancel, leaves the
+// files of the folder as they were.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,37 @@
   std::unique_ptr<os::TMachine> machine = os::TMachine::Open(dir.Path() + "/machine");
   os::TScopedMachine scoped{*machine};
 };
+
+// The files of a folder: name to bytes.
+using TFolder = std::map<std::string, std::string>;
+
+TFolder ReadFolder(const std::string& dir) {
+  TFolder files;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) {
+    FUZZ_CHECK(e.is_regular_file());
+    files[e.path().filename().string()] = os::test::ReadWholeFile(e.path().string());
+  }
+  return files;
+}
+
+// Extracts the entry stored as `path`; true when it came back whole. `folder`
+// is what `dir` held before and is brought up to date; a failure must not
+// have changed it.
+bool ExtractOne(orln::TOrlnCompress& reader, const std::string& path, const std::string& dir,
+                TFolder& folder) {
+  reader.FilesToProcess().Clear();
+  reader.FilesToProcess().Add(path);
+  bool whole = true;
+  try {
+    reader.Extract();
+  } catch (const orln::EOrlnCompress&) {
+    whole = false;
+  }
+  TFolder after = ReadFolder(dir);
+  FUZZ_CHECK(whole || after == folder);
+  folder.swap(after);
+  return whole;
+}
 
 }  // namespace
 
@@ -47,16 +81,21 @@
     return 0;
   }
   FUZZ_CHECK(count >= 0 && static_cast<size_t>(count) * orln::kFileHeaderSize <= size);
+  const std::string out = work + "/out";
+  TFolder folder = ReadFolder(out);
   std::vector<std::string> whole;
   for (int i = 0; i < count; ++i) {
     const orln::TFileHeader h = reader.Headers().GetFileHeader(i);
-    reader.FilesToProcess().Clear();
-    reader.FilesToProcess().Add(h.SourcePath);
-    try {
-      reader.Extract();
-      whole.push_back(h.SourcePath);
-    } catch (const orln::EOrlnCompress&) {
-    }
+    if (ExtractOne(reader, h.SourcePath, out, folder)) whole.push_back(h.SourcePath);
+  }
+  // The good entries again, with a Cancel after the first piece. A short entry
+  // may still finish; either way no file joins or leaves the folder.
+  reader.OnProcessMessages = [](orln::TOrlnCompress& r) { r.SetAbort(true); };
+  for (const std::string& path : whole) {
+    const size_t before = folder.size();
+    reader.SetAbort(false);
+    ExtractOne(reader, path, out, folder);
+    FUZZ_CHECK(folder.size() == before);
   }
   // Only files.1 and the extract folder are in the work folder.
   for (const auto& e : fs::directory_iterator(work)) {
@@ -66,11 +105,7 @@
   for (const auto& e : fs::recursive_directory_iterator(work + "/out")) {
     FUZZ_CHECK(e.is_regular_file());
   }
-  size_t files = 0;
-  for (const auto& e : fs::directory_iterator(work + "/out")) {
-    (void)e;
-    ++files;
-  }
+  const size_t files = folder.size();
   FUZZ_CHECK(files <= whole.size());
   FUZZ_CHECK(whole.empty() || files > 0);
   return 0;
